In the Java bridge stand-in, the members it answers without arguments are spelled out as string comparisons buried in the bodies of the object-call, string-call, object-field, static-field and static-object-method functions. To learn which of these calls are supported, a maintainer has to read five functions, and supporting another one means copying a condition. Please make that set readable in one place, so that adding such a member is a matter of stating its owner, its name and its answer. Callers must notice nothing: results, exceptions, error texts and the order of checks stay as they are.

The supported members are a small, fixed set of facts, but the code expresses them as control flow. `objectCall` has three consecutive comparisons of `kind` and `member`, `stringCall` has three comparisons of `member` under a test for `Locale`, and `getObjectField`, `getStaticObject` and `callStaticObject` have one combined comparison each. That makes nine pairs of owner and member, spread over five functions. Nothing gives an overview of them, and each new member needs another hand-written condition of the same shape.

Each of the nine conditions says the same thing: for this owner and this member name, give that answer. The owner is either a kind number or a class name, and the answer is either a new object of some kind or a text from the profile. That is a row with three columns, so I want to write it as data. One row type with template parameters for the owner and the result covers all the combinations.

I keep five tables rather than merging them into one. A field and a method are different things in Java, so `locale` must resolve through `getObjectField` and must not start to resolve through `callObject`. Likewise, a method that gives a text must stay unknown to `callObject`. With a table for each sort of lookup, every function searches just the members that it accepts today.

For the string methods the answer is a value in `DeviceProfile`, and I store a pointer to the data member, such as `&DeviceProfile::country`. Storing the text itself would be wrong, because the profile can change while the program runs: `GameSession.cpp`, for instance, takes a non-const reference from `JavaBridge::profile()`. The pointer to member is applied to `profile()` at the moment of the call, so a changed country shows in the next answer, as the present comment promises. That comment is still true and stays beside the lookup.

A `std::map` keyed by owner and name would also work, but it needs a composite key and construction at run time. The file already takes care that its shared state does not depend on the initialisation order of statics, and a global map would bring that question back. `constexpr` arrays of `std::string_view`, enumerators and pointers to members are constant-initialised. With at most three rows in a table, a linear search is also the simplest thing to read.

The lookup helper takes the owner under a separate template parameter. The callers hold an `int` where the table has a `Kind`, and a `std::string` where the table has a `std::string_view`. If one parameter had to be deduced from both, the call would not compile. Comparing a `Kind` with an `int`, and a `std::string_view` with a `std::string`, gives the same results as the present comparisons. The helper returns a pointer to the row, or null when no row matches, so a miss falls through to `noSuch` exactly where it does now.

The order of the checks matters to callers and must not move. `enter` runs first in each of these functions, so the call is logged and an injected failure wins before anything is resolved. In `objectCall` and `stringCall` the null test comes next, and the lookup comes after that. `MediationTest.cpp` uses `failAt` on `getDisplayLanguage`, so a lookup placed before `enter` would be a mistake even if most results looked right. I replace just the conditions that follow these steps.

The test for absent arguments needs the same care. `objectCall` and `stringCall` resolve a member if `args.empty()` holds, and `callStaticObject` has that test inside its combined condition. I keep it in all three. A call to `getDefault` with one argument therefore still ends in `noSuch`, although its name and class match a row. The two field lookups have no arguments to test.

Take `callString("getCountry")` on a locale object with the default profile. Today `kind == Locale && args.empty()` is true, the first inner comparison matches, and `p.country` gives "US". With the table, the row for `Locale` and "getCountry" is found, its result is `&DeviceProfile::country`, and applying that to `profile()` gives "US" as well. If the profile's country is set to "ES" between two calls, the second call gives "ES" in both versions.

For a miss, take `callObject("getConfiguration")` on an activity. Today neither of the two `Activity` comparisons matches the name, and the third one wants `Resources`, so control reaches `noSuch` with the name of the activity kind and "getConfiguration". In the table, the row named "getConfiguration" has the owner `Resources`, so the owner comparison rejects it and the helper returns null. The same `noSuch` call follows with the same two values, which is why the helper has to compare both columns and not the name alone.

`getString` on the secure settings class stays out of the tables. It needs a content resolver and a key, and it checks both before it answers, so a row of owner, name and answer cannot describe it. Adding a column of callbacks for a single member would make the tables harder to read than the function is now. The comment at the top of the file says that a call is resolved by comparing names, so I reword it to describe the tables and to name this exception.

No caller has to change, because the public functions keep their signatures. The paths in use are the chain from `currentActivity` through `getResources`, `getConfiguration` and `locale`, the one from `currentActivity` through `getContentResolver`, and the one through `getDefault`; all three probably have coverage in the mediation and consent tests already. A test that pins this down should call each of the nine members once and check its answer. It should also check that a right name on the wrong kind, and `getDefault` with an argument, still throw `JavaException`. Finally, it should change the profile between two `getCountry` calls, since a copied value would fail there.

@@ -1,7 +1,8 @@
 /*
  * Answers a small set of Java calls from a device profile held in the process, without a Java
- * machine. Objects carry only a kind number, and a call is resolved by comparing kind or class
- * name with the member name. One shared State holds the profile, the failures to inject, the count
+ * machine. Objects carry only a kind number. The members that need no arguments stand in tables,
+ * by kind or class name and member name, while getString(), which takes two, is resolved inside
+ * callStaticString(). One shared State holds the profile, the failures to inject, the count
  * of live handles and the call log. Member lookups pass through enter(), so they are logged and
  * can be made to fail before anything is resolved.
  */
@@ -35,6 +36,54 @@
     }
 }
 
+// A member that is answered without arguments: the kind or class name it belongs to, its own name
+// and what it gives. Another such member takes one more row in the table of its sort.
+template <typename Owner, typename Result>
+struct Member {
+    Owner owner;
+    std::string_view name;
+    Result result;
+};
+
+// Instance methods that give an object.
+constexpr Member<Kind, Kind> kObjectMethods[] = {
+    {Activity, "getResources", Resources},
+    {Activity, "getContentResolver", ContentResolver},
+    {Resources, "getConfiguration", Configuration},
+};
+
+// Instance fields. "locale" is the last object step towards the locale: activity, resources,
+// configuration, then this field.
+constexpr Member<Kind, Kind> kObjectFields[] = {
+    {Configuration, "locale", Locale},
+};
+
+// Instance methods that give a text, with the place of that text in the profile.
+constexpr Member<Kind, std::string DeviceProfile::*> kTextMethods[] = {
+    {Locale, "getCountry", &DeviceProfile::country},
+    {Locale, "getLanguage", &DeviceProfile::language},
+    {Locale, "getDisplayLanguage", &DeviceProfile::displayLanguage},
+};
+
+// Static fields and static methods that give an object, by class name.
+constexpr Member<std::string_view, Kind> kStaticFields[] = {
+    {JavaBridge::kPlayerClass, "currentActivity", Activity},
+};
+constexpr Member<std::string_view, Kind> kStaticObjectMethods[] = {
+    {"java.util.Locale", "getDefault", Locale},
+};
+
+// The row of `name` on `owner`, or null when the table has none. Key is a type of its own because
+// callers hold a kind as int and a class name as std::string.
+template <typename Owner, typename Result, std::size_t N, typename Key>
+const Member<Owner, Result>* findMember(const Member<Owner, Result> (&table)[N], const Key& owner,
+                                        std::string_view name) {
+    for (const auto& row : table) {
+        if (row.owner == owner && row.name == name) return &row;
+    }
+    return nullptr;
+}
+
 // Failures are keyed by member name alone, so one entry hits that member on whichever class or
 // object it is called. The transparent comparison lets a string_view be looked up without building
 // a string.
@@ -115,9 +164,7 @@
 
 JavaObject JavaObject::getObjectField(std::string_view field) const {
     enter(kindName(kind_), field);
-    // The last object step towards the locale: activity, resources, configuration, then this
-    // field.
-    if (kind_ == Configuration && field == "locale") return JavaObject(Locale);
+    if (const auto* found = findMember(kObjectFields, kind_, field)) return JavaObject(found->result);
     noSuch(kindName(kind_), field);
 }
 
@@ -133,14 +180,15 @@
 
 JavaObject JavaClass::getStaticObject(std::string_view field) const {
     enter(name_, field);
-    if (name_ == JavaBridge::kPlayerClass && field == "currentActivity") return JavaObject(Activity);
+    if (const auto* found = findMember(kStaticFields, name_, field)) return JavaObject(found->result);
     noSuch(name_, field);
 }
 
 JavaObject JavaClass::callStaticObject(std::string_view method, const std::vector<JavaArg>& args) const {
     enter(name_, method);
     // Arguments must be absent; with any given, the call ends as an unknown member.
-    if (name_ == "java.util.Locale" && method == "getDefault" && args.empty()) return JavaObject(Locale);
+    if (const auto* found = findMember(kStaticObjectMethods, name_, method); found != nullptr && args.empty())
+        return JavaObject(found->result);
     noSuch(name_, method);
 }
 
@@ -169,9 +217,7 @@
     // None of the known members takes arguments, so a call with some falls through to the unknown
     // member error.
     if (args.empty()) {
-        if (kind == Activity && member == "getResources") return JavaObject(Resources);
-        if (kind == Activity && member == "getContentResolver") return JavaObject(ContentResolver);
-        if (kind == Resources && member == "getConfiguration") return JavaObject(Configuration);
+        if (const auto* found = findMember(kObjectMethods, kind, member)) return JavaObject(found->result);
     }
     noSuch(kindName(kind), member);
 }
@@ -179,12 +225,9 @@
 std::string JavaBridge::stringCall(int kind, std::string_view member, const std::vector<JavaArg>& args) {
     enter(kindName(kind), member);
     if (kind == Null) throw JavaException("java.lang.NullPointerException: " + std::string(member) + " on null");
-    // Read at each call, so a change made through profile() shows in the next answer.
-    const DeviceProfile& p = profile();
-    if (kind == Locale && args.empty()) {
-        if (member == "getCountry") return p.country;
-        if (member == "getLanguage") return p.language;
-        if (member == "getDisplayLanguage") return p.displayLanguage;
+    if (args.empty()) {
+        // Read at each call, so a change made through profile() shows in the next answer.
+        if (const auto* found = findMember(kTextMethods, kind, member)) return profile().*(found->result);
     }
     noSuch(kindName(kind), member);
 }
